The update dialog shows the program's own version, the latest version and the download address, but none of it can be copied. A user who wants to report an outdated version or a failed check has to retype the lines by hand, which invites mistakes. Let the user copy the dialog's text as plain text with Ctrl+C, Ctrl+Insert or a Copy entry in a right-click menu. The copy should hold the title, the lines currently shown and, when the link is shown, its address. If the clipboard is not available, the dialog should beep.

The dialog presents its information in static controls. The own version, the latest version, the outcome and the prompt are `wxStaticText` lines, and the link is a `CLinkLabel`, which derives from `wxGenericStaticText`. A static text offers no selection, and the constructor binds only `EVT_MARLIN_MESSAGE` next to `CreateControls`. So Ctrl+C does nothing here, and the user has to retype what the dialog says.

That matters because these lines are what somebody helping the user asks for first: which version is installed, which one the server offers, and whether the check worked. Version numbers are easy to mistype. System message boxes on some platforms already answer Ctrl+C with their full text, so the key is a natural one to support here.

I want one copy command with several ways to reach it. `wxID_COPY` is the stock id for this, so the constructor binds `wxEVT_MENU` for that id, and both the accelerator keys and the context menu send the same event. The logic that gathers the text then exists once, and a key press cannot give a different result from a menu click.

One alternative is to replace the static lines with read-only text controls, which bring selection and copying with them. That would change the look and the tab order of the dialog, and the members in the class declaration are typed as `wxStaticText*`. It would also make the user collect the text line by line. Another alternative is an extra button, but that needs room in the fixed 260 by 100 dialog unit layout as well as a new text.

The class declaration stays as it is, so the new code consists of file-local functions and lambdas. The lambda in the constructor can read the private control pointers and passes them to `ReadableText`. That function knows nothing about messages or states. It takes a title, a list of lines and the link.

The states decide what belongs in the copy. The dialog is in one of four: checking, newer version available, up to date, or failed, and it shows a different set of controls in each, except that failed shows the same ones as checking. I do not want a second switch over these states, because it could drift away from what is on the screen. `IsShown()` on each control already gives the answer, so a hidden line is left out. The text is gathered when the command runs, not in advance, so an answer that arrives from the check is reflected in the next copy.

Take a check that finds the program up to date. The prompt, own version, latest version and outcome are shown, and the link is hidden. Today Ctrl+C leaves the clipboard as it was. With the new handler the clipboard gets five entries, each starting on its own line: the title, the prompt, the own version, the latest version and the outcome. No address follows, because `link->IsShown()` is false.

Now take a failed check. The prompt reports the failure, and the link, outcome and latest lines stay hidden as they were while checking. Today the user again gets nothing. The new handler gives three entries: the title, the failure text and the own version. That is a complete and honest report, and it does not contain a leftover outcome text from a control the user never sees.

The order follows the layout from top to bottom. The latest version line sits above the outcome line, so the list passed from the constructor is `prompt_`, `ownLine_`, `latestLine_`, `outcomeLine_`, and the address comes last. An empty label is skipped, so a text that a language pack leaves blank does not produce an empty line.

Ampersands need care. `SetText` uses `SetLabelText`, which escapes them, so a translated text such as "Fix & update" is stored as "Fix && update". Reading it back with `GetLabel` would copy the doubled character, whereas `GetLabelText` returns the single one. I extend the comment in `SetText` to say so, because the two calls now depend on each other. For the link I use `LinkTarget()` instead of its label. It is the address that a click opens, and it stays right even if a pack gives the link a different caption.

The clipboard belongs to the whole desktop, so another program can hold it open. `wxClipboardLocker` opens it and closes it again on every path, and `CopyToClipboard` returns false when opening or storing fails. The handler then calls `wxBell()`, which is in keeping with the link label, whose `Activate` also beeps when it cannot open its target. An error box on top of a small dialog seems too much for this. The text goes through `wxTextBuffer::Translate`, so its line ends are the native ones of the platform.

For the keys I choose an accelerator table over a `wxEVT_CHAR_HOOK` handler. The table contains only Ctrl+C and Ctrl+Insert, so Enter and Escape, which must not close this dialog, do not pass through any new code of mine. The context menu exists because a shortcut alone is hard to discover. Its single entry takes the stock label for `wxID_COPY`, and `TranslateMenu` lets a pack replace that label if its menu section names the id. Packs probably do not name it yet, in which case the stock text stays.

The context menu event propagates from a child control to the dialog, so one binding on the dialog is enough. One interaction still has to be checked by hand. `CLinkLabel` holds the mouse capture while the pointer is over it, so the menu should be opened there once on each platform to see that the hover state ends properly. The class has a handler for a lost capture, so I expect this to work.

A test can send a `wxCommandEvent` of type `wxEVT_MENU` with id `wxID_COPY` to the dialog and read the clipboard back, without simulating keys. It should pin down the up-to-date case with no address, the newer-version case with the address as the last line, and the failed case with only the title, prompt and own version. A further case should use a text with an ampersand and expect it once in the copy. The cases should be run after the check's message has been processed, because the copy reflects the controls at that moment.

@@ -3,12 +3,21 @@
  * table, and switches between its states as the check's messages arrive. The constructor either
  * starts an UpdateCheckThread that posts through poster_ to this dialog, or shows the given latest
  * version at once. OnMessage then shows or hides the link, outcome and latest lines and marks the
- * dialog as answered.
+ * dialog as answered. The copy command (Ctrl+C, Ctrl+Insert or the context menu) puts the title, the
+ * lines shown at that moment and the address of a shown link on the clipboard as plain text.
  */
 #include "i18n/update_dlg.h"
 
+#include <wx/accel.h>
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
+#include <wx/menu.h>
 #include <wx/stattext.h>
+#include <wx/textbuf.h>
+#include <wx/utils.h>
+
+#include <initializer_list>
 
 #include "i18n/format_placeholders.h"
 #include "i18n/link_label.h"
@@ -44,6 +53,50 @@
 wxString WithVersion(int id, const VersionTriple& v) {
     // The format receives major, minor and build as three ints, in that order.
     return wxString::Format(Format(id), v.major, v.minor, v.build);
+}
+
+// What the user reads in the dialog, each part on a new line: the title, the shown text lines and
+// the address of a shown link. Hidden controls belong to another state and are left out.
+wxString ReadableText(const wxString& title, std::initializer_list<const wxStaticText*> lines,
+                      const CLinkLabel* link) {
+    wxString text = title;
+    for (const wxStaticText* line : lines) {
+        if (!line->IsShown()) {
+            continue;
+        }
+        // GetLabelText undoes the "&" escaping of SetLabelText.
+        const wxString label = line->GetLabelText();
+        if (!label.empty()) {
+            text += "\n";
+            text += label;
+        }
+    }
+    if (link->IsShown()) {
+        // The target is the address a click opens, whatever the label says.
+        text += "\n";
+        text += link->LinkTarget();
+    }
+    return text;
+}
+
+// False when another program holds the clipboard or it does not take the text.
+bool CopyToClipboard(const wxString& text) {
+    // The locker closes the clipboard again on every path.
+    wxClipboardLocker locker;
+    if (!locker) {
+        return false;
+    }
+    // The clipboard takes ownership of the data object; line ends become the platform's own.
+    return wxTheClipboard->SetData(new wxTextDataObject(wxTextBuffer::Translate(text)));
+}
+
+// Offers the copy command at the mouse pointer; the choice reaches the window as wxEVT_MENU.
+void ShowCopyMenu(wxWindow& window) {
+    wxMenu menu;
+    // Without a text of its own the item gets the stock label, which also names the shortcut.
+    menu.Append(wxID_COPY);
+    TranslateMenu(&menu);
+    window.PopupMenu(&menu);
 }
 
 }  // namespace
@@ -61,6 +114,18 @@
     // Controls exist before TranslateDialog runs, so the pack can reach them by id.
     CreateControls(wxString::FromUTF8(DownloadPageUrl(config.serverBase)), desktop);
     Bind(EVT_MARLIN_MESSAGE, &CUpdateDlg::OnMessage, this);
+    // The text is gathered when the command runs, so it matches the state shown at that moment.
+    Bind(
+        wxEVT_MENU,
+        [this](wxCommandEvent&) {
+            // The lines are listed from top to bottom, as the dialog shows them.
+            const wxString text = ReadableText(
+                GetTitle(), {prompt_, ownLine_, latestLine_, outcomeLine_}, link_);
+            if (!CopyToClipboard(text)) {
+                wxBell();
+            }
+        },
+        wxID_COPY);
 
     TranslateDialog(this, kTemplateId);
     link_->SetLinkColours(kLinkColour, kVisitedColour, wxNullColour);
@@ -118,10 +183,20 @@
         }
     });
     SetClientSize(size(260, 100));
+
+    // Static texts cannot be selected, so the dialog itself offers the copy command: by its usual
+    // keys and by a context menu, whose event also arrives here from the controls.
+    const wxAcceleratorEntry copyKeys[] = {
+        wxAcceleratorEntry(wxACCEL_CTRL, 'C', wxID_COPY),
+        wxAcceleratorEntry(wxACCEL_CTRL, WXK_INSERT, wxID_COPY),
+    };
+    SetAcceleratorTable(wxAcceleratorTable(WXSIZEOF(copyKeys), copyKeys));
+    Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent&) { ShowCopyMenu(*this); });
 }
 
 void CUpdateDlg::SetText(wxStaticText* control, const wxString& text) {
-    // SetLabelText shows "&" literally instead of as a mnemonic marker.
+    // SetLabelText shows "&" literally instead of as a mnemonic marker. It stores the character
+    // escaped, so the copy command reads the text back with GetLabelText, not GetLabel.
     control->SetLabelText(text);
 }
 
